When the total is split among many senders, one source's part can fall below one message a second. Its bucket then never holds the whole message that admits() asks for, so the source is refused for good however long it waits. The newcomers' credit has the same fault when the total is below ten messages a second. Sources with such small rates should be read at their slow pace, and newcomers should be served when credit allows. While such sources wait, their network's part must not go to other networks. Rates of one message a second or more must refill as today.

The limiter has two rules that do not fit together at low rates. admits() refuses a packet while b.tokens is below 1.0, and bucket() refills with std::min(rate, b.tokens + (now - b.refilled) * rate). The rate in that expression is both the refill speed and the size of the bucket. As long as it is 1 or more, the bucket can hold a whole message. Below 1, the size is smaller than the price of a packet, so no amount of waiting helps.

Such a rate is an ordinary result of rateIn(), which returns the smaller of rate_ and share divided by senders. Take a rate_ of 50, a total_ of 100 and one network with 200 senders heard. Each sender's rate is 100 / 200, which is 0.5. If a source has 0 tokens and sends one packet a second, the present refill gives min(0.5, 0.5) = 0.5 after the first second and min(0.5, 1.0) = 0.5 after the next. It stays at 0.5, and admits() returns false every time. The network is allowed 100 messages a second, yet once its sources are in this state none of them is read.

The newcomers' credit has the same shape. It starts at totalPerSecond * kNewcomersPart and is capped at that value when it refills, while a newcomer is granted a bucket only if newcomers_ >= 1. kNewcomersPart is 0.1, so a total of 5 gives a cap of 0.5 and b.granted can never become true. Those newcomers always start with 0 tokens. This is milder, because they can still earn tokens afterwards, but it is the same mistake of capping a budget below the smallest thing it has to pay for.

The obvious fix is to make the bucket size max(rate, 1) and change nothing else. I reject that because the present cap also does a second job. A source that returns after a long silence gets at most one second's worth, so the sources heard in a given second cannot together collect much more than their network's share. With a plain floor of one message, a network could rotate through many remembered addresses, each idle long enough to have a full message ready. At a rate of 0.5, an address idle for ten seconds would hold a whole message on its first packet.

So I separate the size of the bucket from what one refill may add. Below one message a second, a refill may leave a source with what it had already saved plus one second's worth, and never more than one whole message. In the example above, the source goes from 0 to 0.5 and then to 1.0, and admits() accepts it. After a charge of one message it is back at 0 and starts saving again, which is one message every two seconds. The source that was silent for ten seconds gets 0.5 on its return, exactly as it does now.

Debt needs care, because charge() can take more than the bucket holds. Idle time should still pay debt back in full, as it does today, so the limit counts from max(tokens, 0). A source at -3 with a rate of 0.5 that returns after ten seconds has earned 5. That clears the debt, and the limit then leaves it at 0.5, which is also what the present expression gives. If it returns after two seconds, it stands at -2 under both versions.

For a rate of 1 or more, the refill has to remain std::min(rate, ...) over the same sum. I handle that case first and return early, so it is plain that the balances of ordinary senders are computed as before. A configured rate of zero must also keep refusing packets, so the bucket size is only raised when the rate is positive.

A sender whose rate drops suddenly is another edge. Suppose it holds 5 tokens when its network becomes crowded and its rate falls to 0.5. Today the next refill cuts it to 0.5 and it is refused at once. Under the new rule it is cut to 1, so it can have one more packet read before it has to save. I think this is right, since it earned that message earlier, and the surplus is limited to one message per source.

Letting sources save has a consequence in count(). That function treats a network whose usedNow is below an equal share as quiet and gives the unused part to the busy networks. A network whose sources are all saving has read little or nothing, so it looks quiet although it is spending its share. Take a total of 100, a network A with 200 senders and a network B with one busy sender. While A saves, count() computes (100 - 0) / 1 = 100 for B. A then reads what it saved, and the two networks together take well over the total. If every network is waiting, busy is 0 and the fallback hands total_ to each of them.

I therefore want a network with a waiting source to count as busy. Network has no field for this, and I do not want to change the header for a fix inside this logic. usedNow can carry the information: raising it to at least total_ puts the network at or above any equal share, because equal is total_ divided by at least one network. Its exact value has no effect on the split after that, since only quiet networks are added to quietUse. In the example, busy becomes 2 and the next share is 100 / 2 = 50 for each network.

Recording the fractions actually saved would be the other option. I decide against it because their sum would sit very close to the equal share and could fall just under it through timing or rounding. Two such networks would both look quiet, and the total_ fallback would apply to each. It would also need bookkeeping in charge() so that a saved message is not counted a second time when it is read.

The mark needs tight conditions. It applies only when the source's part of the total is what holds it back, so rate must be below rate_ as well as below one message. If a low configured rate is the limit, the network really does leave part of its share free, and others may have it. It also skips a source on its first packet. An address that is heard once and never again saves nothing, so a stream of new addresses should not take the spare share away from networks that use it.

For newcomers I use the same size rule. The credit holds at least one message when there is a total, although it still refills at a tenth of the total per second. A granted newcomer gets a bucket of at least one message, so it can be read at once and its first charge is paid from the credit. With a total of 5, the credit starts at 1 and the first newcomer is granted. The comment in oweNewcomers() promises a wait of a second or two at most, which does not hold for such a small total, so its wording has to change. The floor itself can stay.

Tests should pin down four things. In a network with more senders than its share has messages, senders that keep sending are eventually read, and the rate over many seconds stays near the total. An address returning after a long silence at a low rate gets no more than one second's worth. A busy sender in another network is not given a waiting network's part. With a total below ten, the first newcomer is admitted. gate.cpp only asks admits() for a yes or no, so it needs no change. The existing tests on bursts and floods probably run at rates above one message a second, but that should be checked.

@@ -12,11 +12,37 @@
 // flood from ever new addresses leaves the known senders the rest.
 constexpr double kNewcomersPart = 0.1;
 
+// What a source must have left for a packet of its to be read.
+constexpr double kWholeMessage = 1.0;
+
+// What a bucket refilled at `rate` a second holds: one second's worth, but
+// never less than a whole message, or a source whose part of the total is
+// below one message a second would be refused for good. At no rate at all
+// it holds nothing.
+double bucketSize(double rate) {
+    return rate > 0 ? std::max(rate, kWholeMessage) : rate;
+}
+
+// The tokens of a bucket that held `tokens` when it was last brought up to
+// date, `seconds` ago, and is refilled at `rate` a second.
+double refill(double tokens, double rate, double seconds) {
+    const double earned = tokens + seconds * rate;
+    if (rate >= kWholeMessage)
+        return std::min(rate, earned);
+    // Below a message a second the source saves up for one over several
+    // packets. Silence pays a debt back, but adds one second's worth at most
+    // to the savings: otherwise many addresses taking turns, each silent
+    // long enough to have a whole message ready, would together be let read
+    // far more than their network's share.
+    const double saved = std::max(tokens, 0.0) + rate;
+    return std::min({bucketSize(rate), earned, saved});
+}
+
 } // namespace
 
 RateLimiter::RateLimiter(double ratePerSecond, size_t maxSources, double totalPerSecond)
     : rate_(ratePerSecond), maxSources_(maxSources < 1 ? 1 : maxSources), total_(totalPerSecond),
-      newcomers_(totalPerSecond * kNewcomersPart) {}
+      newcomers_(bucketSize(totalPerSecond * kNewcomersPart)) {}
 
 size_t RateLimiter::Hash::operator()(const AddressBytes &a) const {
     return std::hash<std::string_view>()(
@@ -28,7 +54,9 @@
         return;
     const bool next = secondStart_ >= 0 && now >= secondStart_ && now - secondStart_ < 2.0;
     // The share of a busy network for the second to come: what the quiet
-    // ones (below an equal share) left, split between the busy ones.
+    // ones (below an equal share) left, split between the busy ones. A
+    // network whose sources are saving up for their next message is busy,
+    // however little of it was read: it leaves nothing to the others.
     busyShare_ = 0;
     networksAtShare_ = 0;
     if (next && total_ > 0 && networksNow_ > 0) {
@@ -42,7 +70,7 @@
             if (n.usedNow < equal)
                 quietUse += n.usedNow;
             else
-                ++busy;
+                ++busy; // used its share, or has sources waiting: see bucket()
         }
         busyShare_ = busy > 0 ? (total_ - quietUse) / static_cast<double>(busy) : total_;
         networksAtShare_ = networksNow_;
@@ -74,6 +102,8 @@
     if (networksAtShare_ > 0 && networksNow_ <= networksAtShare_)
         share = std::max(share, busyShare_);
     const size_t senders = std::max<size_t>({n.heardNow, n.heardBefore, 1});
+    // In a crowded network this can be less than one message a second: the
+    // source then saves up for each one (refill).
     return std::min(rate_, share / static_cast<double>(senders));
 }
 
@@ -132,16 +162,31 @@
         // worth), and which the debts of forgotten sources draw on: however
         // many new addresses arrive, or come back forgotten, what they are
         // let read together stays within the total.
-        const double credit = total_ * kNewcomersPart;
-        if (total_ > 0 && newcomersRefilled_ >= 0 && now > newcomersRefilled_)
-            newcomers_ = std::min(credit, newcomers_ + (now - newcomersRefilled_) * credit);
+        // The credit can always come to one message, however small the total:
+        // it then takes more than a second to refill.
+        const double perSecond = total_ * kNewcomersPart;
+        if (total_ > 0 && newcomersRefilled_ >= 0 && now > newcomersRefilled_) {
+            const double earned = (now - newcomersRefilled_) * perSecond;
+            newcomers_ = std::min(bucketSize(perSecond), newcomers_ + earned);
+        }
         newcomersRefilled_ = std::max(newcomersRefilled_, now);
-        b.granted = total_ > 0 && newcomers_ >= 1;
-        b.tokens = total_ <= 0 || b.granted ? rate : 0;
+        b.granted = total_ > 0 && newcomers_ >= kWholeMessage;
+        b.tokens = total_ <= 0 || b.granted ? bucketSize(rate) : 0;
     } else if (now > b.refilled) {
-        b.tokens = std::min(rate, b.tokens + (now - b.refilled) * rate);
+        b.tokens = refill(b.tokens, rate, now - b.refilled);
     }
     b.refilled = std::max(b.refilled, now);
+    // A source that waits because its part of the total is below a message a
+    // second is using that part, though nothing of its is read yet. Its
+    // network is charged the total in advance, which is never below an equal
+    // share, so count() does not take it for a quiet one and give its share
+    // away: what was saved would then be read on top of the total. Not for
+    // a source's first packet: an address never heard again saves nothing.
+    // Nor where --rate is what holds the source back: the network does leave
+    // the rest of its share then.
+    const bool shortOfShare = rate < rate_ && rate < kWholeMessage;
+    if (!fresh && shortOfShare && b.tokens < kWholeMessage)
+        n.usedNow = std::max(n.usedNow, total_);
     file(b);
     return b;
 }
@@ -149,15 +194,16 @@
 void RateLimiter::oweNewcomers(double messages) {
     // What newcomers' first packets cost is owed a second's credit at most:
     // a burst of new senders (a show's surfaces all starting at once) makes
-    // the next ones wait a second or two, never longer. What forgotten
-    // sources owe (a flood's) is owed whole.
+    // the next ones wait a second or two, never longer, unless the total is
+    // so small that the credit takes longer than that to come to one message.
+    // What forgotten sources owe (a flood's) is owed whole.
     const double floor = std::min(newcomers_, -total_ * kNewcomersPart);
     newcomers_ = std::max(newcomers_ - messages, floor);
 }
 
 bool RateLimiter::admits(const AddressBytes &source, double now) {
     Bucket &b = bucket(source, now);
-    if (b.tokens < 1.0)
+    if (b.tokens < kWholeMessage)
         return false;
     if (!b.proven) {
         b.proven = true;
